The tool benchmark always builds books of one million transactions. Its opening comment promises that a command whose memory grows with the file will show it, but a single size gives nothing to compare against, and a quick trial run has to wait for the full million. Let whoever runs the benchmark choose the number of transactions through the environment variable EXPENSE_BENCH_TRANSACTIONS, with one million when it is unset. Show the number with each result so that runs can be told apart. An unusable value should stop the program with a clear message instead of producing misleading figures.

The size of the books is the constant `kTransactions`, 1000000, and the loop that writes the transaction rows runs up to it. The opening comment says that `max_rss_mb` is there so that a command whose memory grows with the file shows it. One run at one size cannot show growth, because a figure of some hundred megabytes may be a fixed cost or may be proportional to the rows. Today the only way to get a second point is to change the constant and rebuild.

The obvious alternative is to give the benchmarks a range of sizes through the library's `Arg`. That does not fit here, for two reasons. The directory that `books()` returns is a static made once, so every benchmark in the process shares one set of books. Also, `memory()` reads `ru_maxrss`, which is the peak of the process so far and never falls, so a small size measured after a large one would report the large one's peak. Each size therefore needs its own process, and the choice has to come from outside it.

An environment variable is the least intrusive way to pass that choice. A command-line flag would need a `main` that takes it out before the benchmark library reads the arguments, and the program probably uses the library's own `main`. So I add `transaction_count()`, which reads EXPENSE_BENCH_TRANSACTIONS once, keeps the answer in a static and falls back to `kDefaultTransactions`, still 1000000. `books()` and `memory()` both call it, so the size that is written and the size that is shown cannot differ.

With the variable set to `100000`, the present loop ignores it and writes 1000000 rows. With the new lines `strtol` gives 100000, the loop writes 100000 rows and each benchmark that reaches `memory()` carries a `transactions` counter of 100000. The generator is still `std::mt19937 random(1)`, so the rows of a smaller run are the first rows of a larger one. This makes two sizes fair to compare. With the variable unset, the loop bound is 1000000 as before and the same rows come out.

Bad values deserve more care than a silent default. Take `1e6`: `strtol` stops at the `e` and returns 1, so without a check of `end` the benchmark would measure books of a single row under a plausible-looking setting. The new condition sees that `*end` is not the terminating zero, prints the accepted range and the rejected text to `stderr`, and exits with status 2. An empty value is refused because `end == text`, and 0 and negative numbers are refused by `n < 1`. A number too large for `long` comes back as the largest `long`, which the upper bound catches.

The upper bound is 200 times 100000, that is 20000000. The rows are spread over 200 accounts and 100000 references, so beyond that count an account and reference pair comes round again. Such a row could then collide with an earlier one, and an import is whole or not at all, so one collision would refuse the entire file. Whether the data files themselves hold 20000000 records still has to be checked. If they do not, the import should fail with its own reason, which is no worse than it would be with an edited constant.

The order inside `books()` matters a little. I read the count before `mkdtemp`, so a refused value ends the program before any directory appears under `/tmp`. The opening comment has to change as well, since it names a million transactions as a fact and suggests that one run is enough to see growth. It now names the variable, says that runs of two sizes are to be compared, and explains why each size takes its own process.

This is a benchmark, so I would check it by hand instead of with a unit test. An unset variable should show a `transactions` counter of one million, and `1000` should give a `transactions.csv` with a header and 1000 rows. The values `0`, `1e6`, `20000001` and the empty string should each end with the message and status 2, leaving no new directory behind.

@@ -1,7 +1,10 @@
 // expense-tool on books of a million transactions (200 accounts, 9 types, dates over 1989 ...
-// 1999): the import of the CSV file, the CSV export, the detailed report of the whole period
-// (twice) and the check of the books, each run once. The peak resident memory of the process so far
-// is shown with each (max_rss_mb), so that a command whose memory grows with the file shows it.
+// 1999), or of as many as the environment variable EXPENSE_BENCH_TRANSACTIONS says: the import of
+// the CSV file, the CSV export, the detailed report of the whole period (twice) and the check of
+// the books, each run once. The peak resident memory of the process so far is shown with each
+// (max_rss_mb), next to the size of the books (transactions), so that a command whose memory grows
+// with the file shows it when runs of two sizes are compared. Each size takes a process of its
+// own: the books are made once, and the peak never falls.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -16,11 +19,33 @@
 
 namespace {
 
-constexpr int kTransactions = 1000000;
+constexpr int kDefaultTransactions = 1000000;
+// The rows go over 200 accounts and 100000 references: past this many, the pairs come round again.
+constexpr int kMaxTransactions = 200 * 100000;
+
+// The size of the books: EXPENSE_BENCH_TRANSACTIONS, or kDefaultTransactions when it is unset. A
+// value that is not a whole number from 1 to kMaxTransactions ends the program, so that no figures
+// are taken for books of another size than the one asked for.
+int transaction_count() {
+  static const int count = [] {
+    const char* text = std::getenv("EXPENSE_BENCH_TRANSACTIONS");
+    if (text == nullptr) return kDefaultTransactions;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxTransactions) {
+      std::fprintf(stderr, "EXPENSE_BENCH_TRANSACTIONS must be from 1 to %d, not \"%s\"\n",
+                   kMaxTransactions, text);
+      std::exit(2);
+    }
+    return static_cast<int>(n);
+  }();
+  return count;
+}
 
 // The working directory of the books, made once.
 const std::string& books() {
   static const std::string dir = [] {
+    const int count = transaction_count();  // first, so that a bad value leaves no directory
     char pattern[] = "/tmp/expense-tool-bench-XXXXXX";
     std::string d = ::mkdtemp(pattern);
     std::FILE* f = std::fopen((d + "/types.csv").c_str(), "w");
@@ -34,7 +59,7 @@
     f = std::fopen((d + "/transactions.csv").c_str(), "w");
     std::fputs("date,type,account,reference,amount,description\n", f);
     std::mt19937 random(1);
-    for (int i = 0; i < kTransactions; ++i) {
+    for (int i = 0; i < count; ++i) {
       int year = 1989 + static_cast<int>(random() % 11);
       int month = 1 + static_cast<int>(random() % 12);
       int day = 1 + static_cast<int>(random() % 28);
@@ -60,6 +85,7 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   state.counters["max_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  state.counters["transactions"] = static_cast<double>(transaction_count());
   // The resident size split after the run: memory the tool holds, and pages of the data files
   // seen through their memory map (the system's file cache, not the tool's own memory).
   std::ifstream status("/proc/self/status");
